SerialLine lets one opening of the port spill into the next. If a caller opens the port successfully while it waits after a loss, the line still counts as lost: a later failure goes unreported, and closing starts another wait for the device. News queued during one opening also outlives it: a loss can be blamed on a port reopened since, and comEvSend can arrive after closePort() or release(). A successful openPort() should end the wait whoever called it, and news still queued should be dropped at the close or release. Calls that others queue for the line must still arrive.

Two kinds of state belong to a single opening of the port: the m_lost flag with the replug wait that goes with it, and the notifications that are queued for the event loop. Both survive the opening they describe. The interface allows openPort() and closePort() at any time, so I want each opening to start clean, whoever asks for it.

The flag first. Today, apart from release(), only lookForDevice() ends the wait: after its own successful openPort() it stops m_replug, sets m_lost to false and clears m_toldState. openPort() itself does none of this. A caller that opens the port during the wait therefore gets true and a working device, while m_lost stays true and the watch keeps running.

Several places then act on the stale flag. lineLost() returns at once when m_lost is true, so a real second failure never becomes comEvError. closePort() calls m_replug.start() when m_lost is true, so a deliberate close begins a new wait. release() takes counted from m_lost, so it treats whatever waits in the new opening as if it had already been counted.

The queued notifications are the second half. The lost signal is connected with Qt::QueuedConnection, for the good reason its comment gives, and frameWent() queues comEvSend when m_writing is set. Both go to this and carry no link to the opening they came from. closePort() stops m_timing and closes m_device, but neither call takes back what is already in the event queue.

Take a port where lost has been emitted but not yet delivered, and the caller runs closePort() and then a successful openPort(). When the queued call arrives, m_lost is false and m_device.isOpen() is true, so the guard in lineLost() passes and the healthy new opening is declared lost. With the new lines closePort() drops the queued call, and nothing arrives. If the new opening really fails, that failure is queued afresh and reported.

For the frame, suppose its leaving is seen inside output() and the caller then runs closePort() or release() before returning to the event loop. Today comEvSend is still raised afterwards. In release() this goes directly against the comment that whoever listened may be gone already, because disconnecting from m_timing does not cancel a call that frameWent() has already queued. After the change there is no comEvSend in either case. This is a difference a caller can notice, and it agrees with closePort() already stopping m_timing, which ends the search for a frame that has not left yet.

A number captured with each queued call and compared on arrival would also work, but it needs a counter in the class, and I want to leave the class declaration alone. Removing every queued call to the SerialLine itself would be shorter, yet it would also discard calls that other code queues for that object. So I give the line a plain QObject child that receives only these two kinds of news, and call QCoreApplication::removePostedEvents() on that child for QEvent::MetaCall. The child is found by its object name, created in connectEvents() and owned by the line, so it exists whenever release(), closePort() or frameWent() looks for it. That matters, because removePostedEvents() with a null receiver would clear the events of every object.

I keep that child for the whole life of the line instead of making one per opening. closePort() may well be called from a listener that is reacting to comEvError, which means from inside a call being delivered to the child, and deleting a QObject while it handles an event is unsafe. Removing its other posted events at that moment is fine. Delivery order does not suffer either, since posted events of equal priority in one thread run in posting order even when their receivers differ.

The end of the wait moves into openPort(), directly after the device has opened. It exchanges m_lost for false and stops m_replug if there was a wait. The clearing of m_toldState has to stay after stateOnce(m_opened.warning), because today a reopening also states the warning first and forgets it afterwards, and clearing earlier would change when the same warning is repeated. lookForDevice() then only has to raise comEvReopened. A caller that opened the port itself gets no such event, since the return value already tells it. If openPort() fails, it returns before this point and the wait goes on.

release() needs slightly more than the drop. The lost connection now has the child as its receiver, so m_device.disconnect(this) no longer covers it, and the child has to be disconnected as well. I drop the queued news there explicitly and not only through closePort(), because release() can also run when the device is not open. One thing I leave as it is: m_identity is filled only while it is unknown, so a caller that opens a different adapter during the wait still keeps the earlier identity for later replugs.

Tests should pin down both halves. For the flag: lose the line, open it through openPort() during the wait, and check that no comEvReopened follows, that a second loss raises comEvError, and that an ordinary close starts no new wait. An automatic reopening should still raise comEvReopened exactly once. For the queue: emit a loss, close and reopen before the event loop runs, and expect no comEvError. Let a frame leave inside output(), then close or release at once, and expect no comEvSend, while the same frame without the close still raises it once the event loop runs. A call queued for the line by the test itself should survive the close. Emitting a loss at the right moment probably needs a pseudo-terminal whose other end the test closes, and how promptly that is noticed on each platform still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "serial/portmessages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <utility>
 
 namespace kestran::serial {
@@ -10,6 +13,31 @@
 using terminal::CommEvent;
 using terminal::PortFault;
 
+namespace {
+
+// What one opening of the port has to tell from the event loop is queued for
+// a child of the line, not for the line itself: there it can be dropped when
+// that opening ends, and calls that others queue for the line still arrive.
+QString pendingName()
+{
+    return QStringLiteral("pendingNews");
+}
+
+// The child is made with the line and lives as long as it does.
+QObject* pendingNews(const QObject& line)
+{
+    return line.findChild<QObject*>(pendingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Safe also from inside one of the queued calls: only those that have not
+// begun are dropped.
+void dropPendingNews(const QObject& line)
+{
+    QCoreApplication::removePostedEvents(pendingNews(line), QEvent::MetaCall);
+}
+
+} // namespace
+
 SerialLine::SerialLine(const QString& portName, QObject* parent, IdentityLookup identity)
     : QObject(parent), m_name(portName), m_identityOf(std::move(identity)), m_timing(m_device)
 {
@@ -19,9 +47,12 @@
 void SerialLine::connectEvents()
 {
     connect(&m_device, &LineDevice::readyRead, this, [this] { notify(CommEvent::comEvReceive); });
+    auto* pending = new QObject(this);
+    pending->setObjectName(pendingName());
     // The system may say so from inside the device's own reading; the port
     // is closed only once that has returned.
-    connect(&m_device, &LineDevice::lost, this, &SerialLine::lineLost, Qt::QueuedConnection);
+    connect(
+        &m_device, &LineDevice::lost, pending, [this] { lineLost(); }, Qt::QueuedConnection);
     connect(&m_timing, &FrameTiming::left, this, &SerialLine::frameWent);
     connect(&m_replug, &ReplugWatch::look, this, &SerialLine::lookForDevice);
 }
@@ -36,7 +67,10 @@
     // Whoever listened may be gone already; a failing last write must not
     // reach them.
     m_device.disconnect(this);
+    m_device.disconnect(pendingNews(*this));
     m_timing.disconnect(this);
+    // Disconnecting does not take back what is queued already.
+    dropPendingNews(*this);
     // A lost line's bytes were counted as it went; no replug on the way out.
     const bool counted = std::exchange(m_lost, false);
     if (m_device.isOpen()) {
@@ -67,8 +101,15 @@
         m_error = m_opened.error;
         return false;
     }
+    // Open again, whoever asked for it: the wait after a loss is over, and
+    // this opening can be lost or closed like any other.
+    const bool waited = std::exchange(m_lost, false);
+    if (waited)
+        m_replug.stop();
     if (!m_opened.warning.isEmpty())
         stateOnce(m_opened.warning);
+    if (waited)
+        m_toldState.clear();
     if (!m_identity.known())
         m_identity = m_identityOf(m_device.device());
     return true;
@@ -78,6 +119,9 @@
 {
     m_timing.stop();
     m_device.close();
+    // What this opening still had to tell must not be taken for news of the
+    // next one.
+    dropPendingNews(*this);
     if (m_lost)
         m_replug.start(m_name, QString::fromStdString(m_device.device()));
 }
@@ -107,16 +151,19 @@
 {
     m_left = at;
     // Seen inside output(), the leaving is told once the Send that wrote the
-    // frame has returned: reactions never run inside one another.
+    // frame has returned: reactions never run inside one another. If the
+    // port is closed before that, it is not told at all.
     if (m_writing)
         QMetaObject::invokeMethod(
-            this, [this] { notify(CommEvent::comEvSend); }, Qt::QueuedConnection);
+            pendingNews(*this), [this] { notify(CommEvent::comEvSend); }, Qt::QueuedConnection);
     else
         notify(CommEvent::comEvSend);
 }
 
 void SerialLine::lineLost()
 {
+    // One opening is lost once, however often the device says so; what an
+    // earlier opening said was dropped when it was closed.
     if (m_lost || !m_device.isOpen())
         return;
     // A hang-up flushes what the line held, so there is nothing left to
@@ -157,9 +204,7 @@
         m_replug.lookAgainLater(m_opened.lockFileRefused);
         return;
     }
-    m_replug.stop();
-    m_lost = false;
-    m_toldState.clear();
+    // openPort() has ended the wait; whoever listens has yet to hear of it.
     notify(CommEvent::comEvReopened);
 }
 
